The input tests check mouse buttons mostly through the left one. The frame check expects just WM_NCLBUTTONDOWN, and the key state checks name VK_LBUTTON and VK_RBUTTON but not VK_MBUTTON. If the runtime mixed up the right or middle button's messages, these checks would stay green. Please cover the left, right and middle buttons alike: the press and release messages in the client area with their wParam and key state, the press on a window's border, and the release while another window holds the capture. Existing checks should stay as they are.

An InputEvent names one of three buttons, Left, Right or Middle, and input::Mouse uses Left when the caller gives none. The border check expects WM_NCLBUTTONDOWN, so it is a check of the left button. The key state checks just before the double-click test read VK_RBUTTON and VK_LBUTTON and leave VK_MBUTTON out. The button is therefore an input that the routing must translate in several ways, and these lines pin that translation down for only part of its values.

The translation has several outputs per button: a press message, a release message, a frame press message, an MK_ bit in wParam and a virtual key. A slip in any of them for the middle button, say WM_RBUTTONDOWN in place of WM_MBUTTONDOWN, would pass the checks here. I want one table that states these five facts for each button, and loops that run the same checks over its rows. The expected values come from the constants in winapi_types.h, so the table restates the Windows contract and does not depend on how the runtime computes it.

The alternative is to copy the left-button checks twice and change the names. That triples the lines, and it makes it easy to forget one button in one place. Deriving the right and middle messages from the left one by arithmetic would be shorter, since the numbers are regularly spaced, but the test could then share a mistake with the code it checks. Spelled-out names in a constexpr array are plain to read and can be compared with the header at a glance.

For the client area I write a test of its own, with one window at the screen's origin, so client and screen coordinates agree. With the middle button pressed at (10, 20), it expects message WM_MBUTTONDOWN (0x0207), wParam MK_MBUTTON (0x0010) and lParam MAKELPARAM(10, 20), and GetKeyState(VK_MBUTTON) must be negative. After the release it expects WM_MBUTTONUP, a wParam of 0 and a key state that is no longer negative. The zero holds because a release message does not count the button it reports, and no other button or modifier is down. Releasing each button before the next press also keeps one row from leaking into the next.

The border needs one precaution. The loop presses at the same point (100, 200) again and again, and Windows reports double clicks in the frame whatever the class style is, so the runtime probably does the same. Without a pause, the loop's left press would follow the earlier left press at once and could come back as WM_NCLBUTTONDBLCLK. I advance the clock by GetDoubleClickTime() + 1 before each press, which is past the limit. The right button must then give WM_NCRBUTTONDOWN and the middle one WM_NCMBUTTONDOWN, both with HTBORDER in wParam. The client test needs no such wait, because the default class White is registered in the fixture without CS_DBLCLKS.

With the capture set, I test releases only. A press could also bring activation into play, and I would have to check how that interacts with the capture before expecting anything about it. A release is enough to show that the button does not affect the target. At (250, 50) the pointer is over the other window, yet the message must go to left, carry the button's own release message and leave the log empty. That last expectation matches the check just above it, which says that neither a hit test nor a cursor message is sent.

The existing assertions stay word for word, so the left button is partly checked twice at the border. I accept that small overlap, because the loops stay uniform and the original checks keep their meaning.

When a message is missing, the ASSERT_TRUE in a loop prints the expected message number, so a failure identifies the row. When the wrong message arrives, EXPECT_EQ shows both numbers. No header has to change, since the constants, the button argument of input::Mouse and backend.advance already exist.

@@ -18,6 +18,19 @@
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
     return RecordingProc(hwnd, message, wParam, lParam);
 }
+
+// What stands for each mouse button: its messages, its bit in wParam and its virtual key.
+struct ButtonCase {
+    InputEvent::Button button;
+    UINT down, up, frameDown;
+    WPARAM held;
+    int key;
+};
+constexpr ButtonCase kButtons[] = {
+    {InputEvent::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, MK_LBUTTON, VK_LBUTTON},
+    {InputEvent::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN, MK_RBUTTON, VK_RBUTTON},
+    {InputEvent::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, MK_MBUTTON, VK_MBUTTON},
+};
 
 class InputTest : public WindowTest {
 protected:
@@ -91,6 +104,16 @@
     EXPECT_EQ(msg->message, static_cast<UINT>(WM_NCLBUTTONDOWN));
     EXPECT_EQ(msg->wParam, static_cast<WPARAM>(HTBORDER));
     EXPECT_EQ(msg->lParam, MAKELPARAM(100, 200));
+    // Each button has a frame message of its own. The wait keeps a press from making a double
+    // click with the one before it.
+    for (const ButtonCase& c : kButtons) {
+        backend.advance(GetDoubleClickTime() + 1);
+        msg = retrieve(input::Mouse(InputEvent::Kind::ButtonDown, 100, 200, c.button));
+        ASSERT_TRUE(msg) << c.frameDown;
+        EXPECT_EQ(msg->hwnd, dialog);
+        EXPECT_EQ(msg->message, c.frameDown);
+        EXPECT_EQ(msg->wParam, static_cast<WPARAM>(HTBORDER));
+    }
 }
 
 TEST_F(InputTest, ADisabledChildSwallowsTheClickAndATransparentOneLetsItThrough) {
@@ -146,6 +169,14 @@
     // Neither a hit test nor a cursor message was sent: with the capture set the target is already
     // known.
     EXPECT_TRUE(Log().empty());
+    // Whichever button is released, over the other window too.
+    for (const ButtonCase& c : kButtons) {
+        msg = retrieve(input::Mouse(InputEvent::Kind::ButtonUp, 250, 50, c.button));
+        ASSERT_TRUE(msg) << c.up;
+        EXPECT_EQ(msg->hwnd, left);
+        EXPECT_EQ(msg->message, c.up);
+        EXPECT_TRUE(Log().empty());
+    }
     ReleaseCapture();
     msg = retrieve(input::Mouse(InputEvent::Kind::MouseMove, 250, 50));
     ASSERT_TRUE(msg);
@@ -172,6 +203,24 @@
     EXPECT_EQ(msg->wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
     EXPECT_TRUE(GetKeyState(VK_RBUTTON) < 0);
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesMouseKeyAndKeyState) {
+    HWND w = top(RECT{0, 0, 100, 100});
+    for (const ButtonCase& c : kButtons) {
+        auto msg = retrieve(input::Mouse(InputEvent::Kind::ButtonDown, 10, 20, c.button));
+        ASSERT_TRUE(msg) << c.down;
+        EXPECT_EQ(msg->hwnd, w);
+        EXPECT_EQ(msg->message, c.down);
+        EXPECT_EQ(msg->wParam, c.held);
+        EXPECT_EQ(msg->lParam, MAKELPARAM(10, 20));
+        EXPECT_LT(GetKeyState(c.key), 0);
+        msg = retrieve(input::Mouse(InputEvent::Kind::ButtonUp, 10, 20, c.button));
+        ASSERT_TRUE(msg) << c.up;
+        EXPECT_EQ(msg->message, c.up);
+        EXPECT_EQ(msg->wParam, 0u);  // no other button is held
+        EXPECT_GE(GetKeyState(c.key), 0);
+    }
 }
 
 // A second click soon and near enough is a double click, only for classes with CS_DBLCLKS; a
